In Gaps, the rule for a row's finished start (ranks 2, 3, 4 and on in one suit) is written out separately in the win test, the score and the redeal, and each copy has its own bounds and early exits. What a gap accepts can only be asked one card at a time, so the stuck-table test finds a dead gap by trying the whole deck on it. State each rule in one place and have the win test, score, redeal, fit check, stuck test and playable-card test rely on it, so that they cannot drift apart. Play, scoring and redeals must stay exactly as they are.

Two rules carry this game, and the file spells both out less cleanly than it could. The first says which cards at the start of a row are finished. The second says which cards a gap takes. I want each of them stated once, with every function that depends on it asking the same helper.

The finished start is tested in IsWon, GetScore and Redeal. All three compare a card's suit with the suit of the card in column 0 and its rank with c + 2, but the code around that comparison differs. GetScore and Redeal skip a row whose lead is not a two, while IsWon leaves that to the comparison at c equal to 0. IsWon and GetScore stop at COLUMNS - 1, while Redeal loops to COLUMNS and relies on no card having rank 14.

Today these three versions agree, so no wrong result needs mending. The weakness is that they agree only by argument. If one of them is changed and the others are not, the score could count cards that a redeal sweeps away, or a full table could score 48 without being a win. Those three answers should come from one measurement.

The fit rule has the opposite problem: it is in one place, CanPlace, but in a form that answers only for a given card and gap. A gap really determines its own answer. The left neighbour calls for the next rank up in its suit, and without playHigher the right neighbour calls for the next rank down in its suit. Because the file cannot ask a gap what it wants, HasMovesLeft has to offer every deck card to every gap, and IsPlayable has to offer its card to every place on the table.

For the first rule I add FinishedRunLength, which takes a row and returns how many cards from column 0 are in sequence. It needs no separate test for a leading two, because at length 0 the comparison already asks for rank 2. Its limit is twelve, since column 12 would need rank 14. GetScore then becomes the sum over the four rows, and Redeal uses the same number as the count of cards that stay.

IsWon can then be GetScore() == WON. The header defines WON as 48, and four rows of at most twelve reach 48 only when each row has a complete run, which is what the present nested loop checks. I put a static_assert beside the limit so that this link between ROWS, the longest run and WON is checked by the compiler. Keeping a separate loop in IsWon that compares each run with twelve would also work, but it would state the same fact a second time.

For the second rule I add a small WantedFace struct holding a rank and a suit, and AddWantedFaces, which appends what one gap waits for. CanPlace asks whether the given card matches one of those faces. HasMovesLeft and IsPlayable use WantedOnTable, which gathers the faces for all the gaps in the four rows.

The exclusions in CanPlace have to survive this. At present twos and aces are refused as moving cards, a king on the left lets no card in from that side, and a gap on the right is ignored. In the new form a wanted rank counts only from 3 to 13. A king on the left would want 14, so nothing is added. A three on the right would want a two, so nothing is added either. A neighbour that is itself a gap is skipped on both sides. On the left that changes no answer, because an ace could only call for a two, and twos never move.

Take a row that starts with the two, three, four and nine of hearts. Under the present lines GetScore counts three cards and breaks at the nine, because column 3 needs rank 5. Redeal raises staying[r] to 3, and IsWon returns false at that same card. Under the new lines FinishedRunLength returns 3. GetScore adds 3, Redeal keeps three cards, and the total cannot reach 48, so IsWon is false.

Now take a gap with the six of hearts on its left and the nine of clubs on its right, with playHigher off. CanPlace accepts the seven of hearts through the left neighbour and the eight of clubs through the right one, and refuses the other cards. AddWantedFaces lists exactly those two faces, so the answers match. With playHigher on, only the seven of hearts is listed. If the neighbours are the six and the eight of hearts, the seven of hearts is listed twice. That is harmless, because the callers only ask whether some face matches.

I considered letting HasMovesLeft return true as soon as any face is wanted, since a normal deck holds one card of each face. I keep the search through the deck instead. It preserves the present meaning exactly, namely that some card in the deck fits, without a new assumption about what the deck contains. The early return for a redeal still in hand stays in front of it.

In Redeal the change is confined to the measurement. The run length is taken from the row before any of its cards are moved in the deck, and then the kept cards go to the front of the deck in the same column order as now. Deck order matters there, because dealing takes cards from the deck's end. The current loop counts and moves cards in the same step, but the moves alter the deck and not the row it is reading, so measuring first gives the same count.

CanPlace must keep its signature and its results, because the removal tests call it with named cards and gaps, and the play helper in the tests uses it to build its list of moves. It must also go on accepting a null card or gap. Matches checks the card and IsGap checks the gap, so both cases still give false. The new helpers stay in the anonymous namespace, so the class declaration needs nothing new.

A test should pin down that the functions agree with each other. For a row of 2, 3, 4, 9 in one suit, the score contribution and the number of cards a redeal leaves in place should both be 3. A table with four complete runs should score 48 and be won, and swapping two cards inside one run should undo both. For the fit rule, the cases worth having are a gap after a king, a gap after another gap, a three to the right of a gap, and the six of hearts and nine of clubs example with playHigher on and off. In each of them IsPlayable should be true exactly for the cards that CanPlace accepts for some gap on the table.

@@ -5,6 +5,10 @@
  * deck's moveCounter, so that counter and the cards' undo records must stay in step. Redeal keeps
  * the finished start of each row, deals the rest again and wipes the undo history. The redeals
  * count decides whether the button shows and whether a stuck table still counts as playable.
+ *
+ * Two rules stand behind all of this, each written once below: FinishedRunLength measures the
+ * finished start of a row for the win, the score and the redeal, and AddWantedFaces tells what a
+ * gap takes for CanPlace, the test for a stuck table and the marks of playable cards.
  */
 #include "Card/solitaire/room/gaps.h"
 
@@ -22,7 +26,69 @@
 
 namespace {
 
+// A finished row holds ranks 2 to 13 in columns 0 to 11; column 12 would need rank 14.
+constexpr int LONGEST_ROW_RUN = Gaps::COLUMNS - 1;
+static_assert(Gaps::ROWS * LONGEST_ROW_RUN == Gaps::WON);
+
+// Aces are the gaps and twos never move, so only these ranks can go into a gap.
+constexpr int FIRST_MOVABLE_RANK = 3;
+constexpr int LAST_MOVABLE_RANK = 13;
+
 int ColumnOf(const SolCard* card) { return card && card->pile ? card->pile->IndexOf(card) : -1; }
+
+// How many cards at the start of the row are in order: ranks 2, 3, 4 and on, all in the suit of
+// the first card. Counting stops at the first break: a row of 2, 3, 4, 9 in one suit gives 3, and
+// a row that a two does not lead gives 0.
+int FinishedRunLength(SolHand* row) {
+  const SolCard* lead = row->GetCard(0);
+  if (!lead) return 0;
+  int length = 0;
+  while (length < LONGEST_ROW_RUN) {
+    const SolCard* card = row->GetCard(length);
+    if (!card || card->GetSuit() != lead->GetSuit() || card->GetRank() != length + 2) break;
+    ++length;
+  }
+  return length;
+}
+
+// A card that a gap waits for.
+struct WantedFace {
+  int rank;
+  int suit;
+
+  bool Matches(const SolCard* card) const { return card && card->GetRank() == rank && card->GetSuit() == suit; }
+};
+
+// Adds the card that lies `step` ranks from the gap's neighbour in the neighbour's suit, if there
+// is a neighbour other than a gap and a card of that rank can move.
+void AddWantedBeside(const SolCard* neighbour, int step, std::vector<WantedFace>& wanted) {
+  if (!neighbour || Gaps::IsGap(neighbour)) return;
+  const int rank = neighbour->GetRank() + step;
+  if (rank < FIRST_MOVABLE_RANK || rank > LAST_MOVABLE_RANK) return;
+  wanted.push_back({rank, neighbour->GetSuit()});
+}
+
+// Adds what the gap takes, two cards at most; nothing for a card that is no gap or lies in no row.
+void AddWantedFaces(const SolCard* gap, bool playHigher, std::vector<WantedFace>& wanted) {
+  if (!Gaps::IsGap(gap) || !gap->pile) return;
+  const int column = ColumnOf(gap);
+  // With the six of hearts left of the gap, the seven of hearts fits. A gap right of a king stays
+  // dead, and so does one right of another gap, since only a two would follow an ace.
+  if (column > 0) AddWantedBeside(gap->pile->GetCard(column - 1), 1, wanted);
+  // Without playHigher the right neighbour counts too: a nine of clubs there lets in the eight of
+  // clubs. This is also the only way to fill a gap in column 0, which has no left neighbour.
+  if (!playHigher && column < Gaps::COLUMNS - 1) AddWantedBeside(gap->pile->GetCard(column + 1), -1, wanted);
+}
+
+// What all the gaps in the four rows take now.
+std::vector<WantedFace> WantedOnTable(Gaps& game) {
+  std::vector<WantedFace> wanted;
+  for (int r = 0; r < Gaps::ROWS; ++r) {
+    SolHand* row = game.GetHand(r);
+    for (int c = 0; c < row->Size(); ++c) AddWantedFaces(row->GetCard(c), game.playHigher, wanted);
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -114,71 +180,40 @@
 bool Gaps::IsUndoUnavailable() { return redeals == 0 && Solitaire_Game::IsUndoUnavailable(); }
 
 bool Gaps::CanPlace(const SolCard* card, const SolCard* gap) {
-  // Twos never move.
-  if (!card || !gap || !IsGap(gap) || card->GetRank() == 2 || IsGap(card) || !gap->pile) return false;
-  const int column = ColumnOf(gap);
-  const SolCard* left = column > 0 ? gap->pile->GetCard(column - 1) : nullptr;
-  const SolCard* right = column < COLUMNS - 1 ? gap->pile->GetCard(column + 1) : nullptr;
-  // With the six of hearts left of the gap, the seven of hearts fits. A gap right of a king stays
-  // dead, since no card has rank 14, and so does one right of another gap, since only a two would
-  // follow an ace.
-  if (left && left->GetSuit() == card->GetSuit() && left->GetRank() + 1 == card->GetRank()) return true;
-  // Without playHigher the right neighbour counts too: a nine of clubs there lets in the eight of
-  // clubs. This is also the only way to fill a gap in column 0, which has no left neighbour.
-  return !playHigher && right && !IsGap(right) && right->GetSuit() == card->GetSuit() &&
-         right->GetRank() == card->GetRank() + 1;
+  std::vector<WantedFace> wanted;
+  AddWantedFaces(gap, playHigher, wanted);
+  for (const WantedFace& face : wanted)
+    if (face.Matches(card)) return true;
+  return false;
 }
 
 bool Gaps::HasMovesLeft() {
   // A redeal still in hand counts as a move, so the game cannot end as stuck before both are used.
   if (twoRedeals && redeals < 2) return true;
-  for (int r = 0; r < ROWS; ++r)
-    for (int c = 0; c < GetHand(r)->Size(); ++c) {
-      SolCard* gap = GetHand(r)->GetCard(c);
-      if (!IsGap(gap)) continue;
-      for (int i = 0; i < deck->Size(); ++i)
-        if (CanPlace(deck->GetCard(i), gap)) return true;
-    }
+  // Dead gaps want nothing, so a table with only dead gaps is stuck without a look at the deck.
+  for (const WantedFace& face : WantedOnTable(*this))
+    for (int i = 0; i < deck->Size(); ++i)
+      if (face.Matches(deck->GetCard(i))) return true;
   return false;
 }
 
 bool Gaps::IsPlayable(SolCard* card) {
   if (!card || IsGap(card)) return false;
-  for (int r = 0; r < ROWS; ++r)
-    for (int c = 0; c < GetHand(r)->Size(); ++c)
-      if (CanPlace(card, GetHand(r)->GetCard(c))) return true;
+  for (const WantedFace& face : WantedOnTable(*this))
+    if (face.Matches(card)) return true;
   return false;
 }
 
 bool Gaps::IsWon() {
-  for (int r = 0; r < ROWS; ++r) {
-    SolHand* row = GetHand(r);
-    const SolCard* lead = row->GetCard(0);
-    if (!lead) return false;
-    // Columns 0 to 11 must hold ranks 2 to 13 of the lead's suit. Column 12 needs no test: with
-    // all four rows in order only the aces are left for it.
-    for (int c = 0; c < COLUMNS - 1; ++c) {
-      const SolCard* card = row->GetCard(c);
-      if (!card || card->GetSuit() != lead->GetSuit() || card->GetRank() != c + 2) return false;
-    }
-  }
-  return true;
+  // The full score takes a complete run in each of the four rows. Column 12 needs no test: with
+  // all four rows in order only the aces are left for it.
+  return GetScore() == WON;
 }
 
 int Gaps::GetScore() {
   int total = 0;
-  for (int r = 0; r < ROWS; ++r) {
-    SolHand* row = GetHand(r);
-    const SolCard* lead = row->GetCard(0);
-    if (!lead || lead->GetRank() != 2) continue;
-    for (int c = 0; c < COLUMNS - 1; ++c) {
-      const SolCard* card = row->GetCard(c);
-      // Counting stops at the first break: a row of 2, 3, 4, 9 in one suit scores 3. Four full
-      // rows give 4 * 12 = 48.
-      if (!card || card->GetSuit() != lead->GetSuit() || card->GetRank() != c + 2) break;
-      ++total;
-    }
-  }
+  // One point for each card in a finished start; four full rows give 4 * 12 = 48.
+  for (int r = 0; r < ROWS; ++r) total += FinishedRunLength(GetHand(r));
   return total;
 }
 
@@ -291,13 +326,10 @@
   int staying[ROWS] = {};
   for (int r = 0; r < ROWS; ++r) {
     SolHand* row = GetHand(r);
-    const SolCard* lead = row->GetCard(0);
-    if (!lead || lead->GetRank() != 2) continue;
-    // The run to keep can be twelve cards at most, since column 12 would need rank 14.
-    for (int c = 0; c < COLUMNS; ++c) {
+    // The cards that stay are the ones the score counts, twelve at most.
+    staying[r] = FinishedRunLength(row);
+    for (int c = 0; c < staying[r]; ++c) {
       SolCard* card = row->GetCard(c);
-      if (!card || card->GetSuit() != lead->GetSuit() || card->GetRank() != c + 2) break;
-      ++staying[r];
       deck->Delete(card);
       // Dealing takes cards from the deck's end, so kept cards wait at the front, out of its
       // reach. With six kept, the 46 others are dealt and the deal stops before them.
